Several FTP download tests script a server that refuses a login, EPSV, a malformed PASV reply, SIZE or RETR. They check the result and the log, but not which commands the client sent. A client that kept talking after the refusal could still pass. The comment on the EPSV refusal test promises that PASV is not tried, yet nothing checks it. Please make these tests, and the two EPSV tests that succeed, pin the exact commands. Please also cover more refusal codes for EPSV and RETR, and a malformed PASV reply after a 522.

The tests I want to change all have the same shape. A control peer plays a script, `download` runs against it, and the test then looks at the return value, `err_` and some log lines. That shows what the client concluded, but it does not show what the client said to the server on the way there. For a protocol client this second half matters, because a wrong extra command is a bug even when the final error code is right.

The clearest case is `EpsvRefusedOtherwiseFails`. Its comment says that a refusal other than 522 fails the open without trying PASV. The checks below the comment cover -1, `DL_ERR_FTP_REPLY`, the text "500 unknown command" and the line "Create data connection failed". None of them looks at the commands, so the part of the comment about PASV is only a claim.

The scripts also hide the problem. After the refusal they end in `read_to_end()`, which accepts whatever the client sends until it closes its side. Suppose a client answers "500 unknown command" with a PASV, gets no reply and still reports the 500 text. Under the present lines that client passes every check. With the full command text compared, the peer holds "USER anonymous", "PASS", "TYPE I", "EPSV" and "PASV", the test expects the list to stop at "EPSV", and the comparison fails.

The peer already records what is needed: `received(0)` gives the bytes of the first connection. The one trap is timing. The peer runs on its own thread, so the test has to wait for the script to end before it reads the record. Otherwise a late extra command could arrive after the comparison. I therefore want the wait and the read in one fixture method, `commands_sent`, so that no test can do the second without the first.

`commands_sent` returns the string and leaves the comparison to the test. A method that took the expected text and compared it itself would report a mismatch at the helper's line, not in the test that failed. The wait inside is an `EXPECT_TRUE`, because a fatal `ASSERT` cannot be used in a function that returns a value. It uses the default limit of `wait`, which is 10000 ms, so a slow machine does not turn into a false failure.

The three EPSV tests spell out the same greeting, login and TYPE exchange, and I am about to add one more test that needs it. `anonymous_session` does not help, because it ends with a good PASV reply. So I add `epsv_session`, which takes the answer to EPSV, and `epsv_commands`, which gives the matching command bytes. The reply texts inside are the ones the tests use today: "331 pw", "230 ok" and "200 ok". Both are static members of this fixture, because the need is local to these tests.

For the two EPSV tests that succeed, the exact commands say more than the saved file does. After a 522, the client should send EPSV, then PASV, SIZE and RETR on the same connection. After a good EPSV reply, PASV should be absent. At present a client that sent a needless command late in the session, after the script's last expected line, would still save "v4" or "ext" and pass.

One combination is missing: a 522 followed by a PASV reply that cannot be parsed. Each half has a test, but the combination decides which reply reaches the caller. The fallback asks PASV after the 522, so the error text should be the 227 line, not the older 522 line. I use "227 Entering Passive Mode 127,0,0,1,4,1", which has no parentheses and which the passive reply cases expect to log the format error. The new test checks both that line and the fallback line.

The comment on EPSV speaks of any refusal other than 522, but one code, 500, stands for all of them. I turn the test into a parameterised one with 500, 502 and 425. The 425 is useful because it is a temporary refusal, and someone could be tempted to treat it as a reason to fall back. The original 500 text stays as the first value, so no existing check is lost.

RETR gets the same treatment. The present test covers "425 cannot open data connection" and expects "Server response wrong code : 425" in the log. I add a 450 and a 550, because 550 is the usual answer when a file may not be read. The expected code is the first three characters of the parameter, so the reply and the number cannot drift apart. A pair of text and number would work too, but it would state the same fact twice.

The other refusals need just a line or two each. When "USER bob" and "USER anonymous" both get 530, the record should be exactly those two commands: no password and no third login. For a malformed passive reply it should be `anonymous_commands()`, which ends with PASV. For the SIZE refusal and for the reply of 604 characters it should be that text plus "SIZE f.bin", which proves that no RETR follows.

Take the SIZE refusal with "550 no such file" as a second example. Today the test passes if the code is `DL_ERR_FTP_REPLY`, the text matches, "Get file size error" is logged and "s.bin" does not exist. A client that sent RETR just before closing would meet all of that. With the new comparison its record would end in "RETR f.bin" and the test would fail, while a client that stops after SIZE still passes.

In a few of these tests I also check that no local file is left, as the SIZE and login tests already do. A failed open has nothing to save, so "m.bin", "x.bin", "r.bin", "l.bin" and the file of the new 522 case should not exist. I do not compare descriptor counts here. Whether a failed open has released everything is a separate question, and I would want to check the client before I pin it.

The remaining risk is that an expectation is stricter than the client's real behaviour, for example if it said QUIT when it gives up. The existing comparisons of complete command lists in the download tests probably rule that out, because they contain no such farewell. In the long reply case the client may close with unread bytes, so the peer could see a reset instead of a clean end. That does no harm, because SIZE has been received before the peer sends its answer. Nothing outside the tests changes.

@@ -37,6 +37,22 @@
                                local.c_str(), &err_);
   }
 
+  // Every command the client sent on the control connection, read once the script has ended, so
+  // that a command sent late is not missed.
+  std::string commands_sent() {
+    EXPECT_TRUE(control_.wait());
+    return control_.received(0);
+  }
+  // Greeting, anonymous login, binary type and |epsv_answer| to EPSV, which a client with IPv6
+  // enabled sends first.
+  static Script epsv_session(const std::string &epsv_answer) {
+    return Script{send_bytes("220 ready\r\n")} + reply_to("USER anonymous", "331 pw") +
+           reply_to("PASS", "230 ok") + reply_to("TYPE I", "200 ok") +
+           reply_to("EPSV", epsv_answer);
+  }
+  // The command bytes that session sends.
+  static std::string epsv_commands() { return "USER anonymous\r\nPASS\r\nTYPE I\r\nEPSV\r\n"; }
+
   TcpPeer control_;
   TcpPeer data_;
 };
@@ -137,6 +153,8 @@
   EXPECT_STREQ(err_.msg, "Unknown Error");
   EXPECT_TRUE(logged(3, "ftp login error\n"));
   EXPECT_FALSE(file_exists(dir_.file("n.bin")));
+  // The refused retry ends the open: no password and no third login follow.
+  EXPECT_EQ(commands_sent(), "USER bob\r\nUSER anonymous\r\n");
 }
 
 TEST_F(FtpDownload, EmptyUserRefusedFailsAtOnce) {
@@ -158,43 +176,66 @@
   set_number(DL_OPT_IPV6_ENABLE, 1);
   data_.add({send_bytes("v4"), close_conn()});
   data_.start();
-  control_.add(Script{send_bytes("220 ready\r\n")} + reply_to("USER anonymous", "331 pw") +
-               reply_to("PASS", "230 ok") + reply_to("TYPE I", "200 ok") +
-               reply_to("EPSV", "522 Bad network protocol.") +
+  control_.add(epsv_session("522 Bad network protocol.") +
                reply_to("PASV", pasv_reply(data_.port())) + reply_to("SIZE f.bin", "213 2") +
                reply_to("RETR f.bin", "150 go") + Script{read_to_end()});
   control_.start();
   ASSERT_EQ(download(dir_.file("e.bin")), 0) << err_.msg;
   EXPECT_EQ(read_file(dir_.file("e.bin")), "v4");
   EXPECT_TRUE(logged(4, "DL_ERRFTP:[522 Bad network protocol.], Try use PASV\n"));
+  EXPECT_EQ(commands_sent(), epsv_commands() + "PASV\r\nSIZE f.bin\r\nRETR f.bin\r\n");
+}
+
+// When the PASV tried after a 522 fails as well, the caller gets the PASV reply, not the 522.
+TEST_F(FtpDownload, Epsv522ThenMalformedPasvFailsWithThePasvReply) {
+  set_number(DL_OPT_IPV6_ENABLE, 1);
+  control_.add(epsv_session("522 Bad network protocol.") +
+               reply_to("PASV", "227 Entering Passive Mode 127,0,0,1,4,1") +
+               Script{read_to_end()});
+  control_.start();
+  EXPECT_EQ(download(dir_.file("p.bin")), -1);
+  EXPECT_EQ(err_.code, DL_ERR_FTP_REPLY);
+  EXPECT_STREQ(err_.msg, "227 Entering Passive Mode 127,0,0,1,4,1");
+  EXPECT_TRUE(logged(4, "DL_ERRFTP:[522 Bad network protocol.], Try use PASV\n"));
+  EXPECT_TRUE(logged(3, "Passive mode string format error\n"));
+  EXPECT_TRUE(logged(3, "Create data connection failed\n"));
+  EXPECT_FALSE(file_exists(dir_.file("p.bin")));
+  EXPECT_EQ(commands_sent(), epsv_commands() + "PASV\r\n");
 }
 
 TEST_F(FtpDownload, EpsvConnectsToTheControlHost) {
   set_number(DL_OPT_IPV6_ENABLE, 1);
   data_.add({send_bytes("ext"), close_conn()});
   data_.start();
-  control_.add(Script{send_bytes("220 ready\r\n")} + reply_to("USER anonymous", "331 pw") +
-               reply_to("PASS", "230 ok") + reply_to("TYPE I", "200 ok") +
-               reply_to("EPSV", epsv_reply(data_.port())) + reply_to("SIZE f.bin", "213 3") +
+  control_.add(epsv_session(epsv_reply(data_.port())) + reply_to("SIZE f.bin", "213 3") +
                reply_to("RETR f.bin", "150 go") + Script{read_to_end()});
   control_.start();
   ASSERT_EQ(download(dir_.file("x.bin")), 0) << err_.msg;
   EXPECT_EQ(read_file(dir_.file("x.bin")), "ext");
-}
+  // A usable EPSV reply leaves no need for PASV.
+  EXPECT_EQ(commands_sent(), epsv_commands() + "SIZE f.bin\r\nRETR f.bin\r\n");
+}
+
+// Each parameter is the reply that refuses EPSV.
+class FtpEpsvRefused : public FtpDownload, public ::testing::WithParamInterface<const char *> {};
 
 // Any EPSV refusal other than 522 fails the open with the reply text as the message, without
 // trying PASV.
-TEST_F(FtpDownload, EpsvRefusedOtherwiseFails) {
+TEST_P(FtpEpsvRefused, OtherwiseFailsWithoutTryingPasv) {
   set_number(DL_OPT_IPV6_ENABLE, 1);
-  control_.add(Script{send_bytes("220 ready\r\n")} + reply_to("USER anonymous", "331 pw") +
-               reply_to("PASS", "230 ok") + reply_to("TYPE I", "200 ok") +
-               reply_to("EPSV", "500 unknown command") + Script{read_to_end()});
+  control_.add(epsv_session(GetParam()) + Script{read_to_end()});
   control_.start();
   EXPECT_EQ(download(dir_.file("x.bin")), -1);
   EXPECT_EQ(err_.code, DL_ERR_FTP_REPLY);
-  EXPECT_STREQ(err_.msg, "500 unknown command");
+  EXPECT_STREQ(err_.msg, GetParam());
   EXPECT_TRUE(logged(3, "Create data connection failed\n"));
-}
+  EXPECT_FALSE(file_exists(dir_.file("x.bin")));
+  EXPECT_EQ(commands_sent(), epsv_commands());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FtpEpsvRefused,
+                         ::testing::Values("500 unknown command", "502 not implemented",
+                                           "425 try again later"));
 
 // Each parameter is a PASV reply and whether the format-error line is expected in the log.
 class FtpPassiveReply : public FtpDownload,
@@ -209,6 +250,9 @@
   EXPECT_EQ(err_.code, DL_ERR_FTP_REPLY);
   EXPECT_STREQ(err_.msg, GetParam().first);
   EXPECT_EQ(logged(3, "Passive mode string format error\n"), GetParam().second);
+  // PASV is the last command: neither SIZE nor RETR follows an unusable reply.
+  EXPECT_EQ(commands_sent(), anonymous_commands());
+  EXPECT_FALSE(file_exists(dir_.file("m.bin")));
   EXPECT_TRUE(logged(3, "Create data connection failed\n"));
 }
 
@@ -233,20 +277,32 @@
   EXPECT_STREQ(err_.msg, "550 no such file");
   EXPECT_TRUE(logged(3, "Get file size error\n"));
   EXPECT_FALSE(file_exists(dir_.file("s.bin")));
-}
-
-// 425 is above the 1xx preliminary replies RETR needs, so the open fails and logs the code.
-TEST_F(FtpDownload, RetrAnsweredAbove150Fails) {
+  EXPECT_EQ(commands_sent(), anonymous_commands() + "SIZE f.bin\r\n");
+}
+
+// Each parameter is the reply that refuses RETR.
+class FtpRetrRefused : public FtpDownload, public ::testing::WithParamInterface<const char *> {};
+
+// Each code is above the 1xx preliminary replies RETR needs, so the open fails and logs the code.
+TEST_P(FtpRetrRefused, AnsweredAbove150Fails) {
   data_.add({read_to_end()});
   data_.start();
   control_.add(anonymous_session(data_.port()) + reply_to("SIZE f.bin", "213 4") +
-               reply_to("RETR f.bin", "425 cannot open data connection") + Script{read_to_end()});
+               reply_to("RETR f.bin", GetParam()) + Script{read_to_end()});
   control_.start();
   EXPECT_EQ(download(dir_.file("r.bin")), -1);
   EXPECT_EQ(err_.code, DL_ERR_FTP_REPLY);
-  EXPECT_STREQ(err_.msg, "425 cannot open data connection");
-  EXPECT_TRUE(logged(3, "Server response wrong code : 425\n"));
-}
+  EXPECT_STREQ(err_.msg, GetParam());
+  // The reply starts with its three-digit code.
+  std::string code = std::string(GetParam()).substr(0, 3);
+  EXPECT_TRUE(logged(3, "Server response wrong code : " + code + "\n"));
+  EXPECT_FALSE(file_exists(dir_.file("r.bin")));
+  EXPECT_EQ(commands_sent(), anonymous_commands() + "SIZE f.bin\r\nRETR f.bin\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FtpRetrRefused,
+                         ::testing::Values("425 cannot open data connection", "450 file busy",
+                                           "550 permission denied"));
 
 TEST_F(FtpDownload, ReplyLineLongerThanTheBufferFails) {
   data_.add({read_to_end()});
@@ -258,6 +314,9 @@
   control_.start();
   EXPECT_EQ(download(dir_.file("l.bin")), -1);
   EXPECT_TRUE(logged(3, "Buffer not enough! buffer len 512\n"));
+  // The unusable size ends the open before RETR.
+  EXPECT_EQ(commands_sent(), anonymous_commands() + "SIZE f.bin\r\n");
+  EXPECT_FALSE(file_exists(dir_.file("l.bin")));
   EXPECT_TRUE(logged(3, "Get file size error\n"));
   EXPECT_EQ(err_.code, DL_ERR_FAIL);
 }
